The `art` command draws each picture at one fixed size, with one point per pixel. On a screen with a higher pixel density the terrain sheets, parchments, masks and particle shapes therefore have to be magnified, and hard edges in them come out as staircases. I want two options for every kind. `--scale N` (1 to 4) draws the same design N times as wide and high, with the segments file to match. `--samples N` (1 to 4) averages N x N points in each pixel. Without the options, the PNG and TSG files must keep exactly today's contents.

`Fill` asks its function for one colour per pixel, at the pixel's centre, and hands over pixel coordinates as they are. The size of a picture in pixels is therefore also the size of its design. A 480 x 240 sheet cannot be drawn with four times the pixels unless the functions are told that a pixel now covers less of the design. Nothing in `RunArt` expresses that difference today.

The colour functions are mostly ready for it. `Terrain` and `Parchment` take float positions, so they can be asked about points between today's pixel centres. What is missing is a distinction between the design's measure and the picture's pixels. I call the first a unit, defined as one pixel at scale 1, and keep it throughout the drawing code. Only the sampling, the allocation of the picture and the writing of the segments convert to pixels.

The simplest alternative is to multiply constants such as `TileW` and `SheetW` by the scale. That would change the design itself: ripple widths, canopy sizes and line widths are written as plain numbers, so a sheet twice as large would show the same small ripples over a larger area. Resizing the finished picture is no better, because it adds no detail that was not already in the pixels. Dividing the sample position by the scale keeps the design and draws it more finely.

`--samples` solves a related but separate problem. With one point per pixel, any hard step in a colour function becomes a jagged edge, whatever the scale. Averaging an even grid of points inside the pixel softens it. I keep the two options independent, because someone may want smoother edges at the present size, and a larger picture does not always justify the extra time.

The average has to respect alpha. If a pixel contains a clear point and an opaque one, averaging the raw colours would let the clear point's colour leak into the edge. `SamplePixel` therefore weights each colour by its alpha and divides by the alpha sum at the end. With two samples in each direction, two white points of alpha 1 and two of alpha 0 give colour 1 and alpha 0.5, as they should. When the alpha sum is zero it returns a clear colour and avoids the division.

The default must reproduce today's bytes, so I check the arithmetic at scale 1 and one sample. The position becomes (x + 0.5 / 1) / 1, which is exactly x + 0.5. For opaque colours, multiplying and dividing by an alpha of 1 changes nothing. For the white shapes the colour is alpha divided by alpha, again exactly 1. No special branch is needed to keep the defaults safe.

The mask and particle branches do not use `Fill`; they carry their own pixel loops. Teaching each loop about scale and samples would mean three copies of the same conversion. I prefer one `Paint` method that takes a rectangle in units and an optional gutter. Whole pictures are then a rectangle at the origin without a gutter, mask cells use a gutter of 2, and particle cells use none.

The gutter needs care. Today the mask clamps the pixel index into the cell and evaluates the mask there, so the gutter repeats the border pixels exactly. `Paint` clamps the pixel index in the same way before sampling, so a gutter pixel is still an exact copy of its border pixel when several samples are averaged. Clamping the sample positions instead would blur that guarantee. The gutter grows with the scale, so all proportions of the picture stay the same.

The mask cells can also come from `Grid`. With a pitch of 4, it places cell (c, r) at c x 124 + 2 and r x 64 + 2, which is what the loop computes by hand with `ox`, `oy` and `Gutter`. I trim the list to `MaskSegments`, so the segments file keeps exactly that many entries even if the last row is ever only partly used.

For particles, the clear rim is today a test on the first and last pixel of the cell. In units, that becomes x below 1 or above 63, and the same for y. At scale 1 the first centre is 0.5 and the last is 63.5, so the same pixels stay clear. At scale 2 the rim is two pixels wide, still one unit. Sample points never lie exactly on a unit boundary, so strict comparisons are enough.

Take the terrain sheet as an example. Today it is 480 x 240 pixels, and segment 5, in the second column and second row, is written as `120 60 120 60`. With `--scale 2` the picture is 960 x 480 and the same line reads `240 120 240 120`. The mask picture goes from 1240 x 320 to 2480 x 640, and its first segment from `2 2 120 60` to `4 4 240 120`. Without the option, both files keep the first set of numbers.

Two details follow from the change of measure. `Parchment` currently receives `picture.Width` and `picture.Height`, which would be pixels; it must receive the design's size, or its edges and compass points would land in the wrong place at any other scale. `speck` truncates the position to whole numbers, so at a larger scale one speck covers a whole unit square. That is what I want, because the same specks then appear at every scale. The comment on the cell distances also has to say units now.

The limit of 4 for each option bounds the cost. The parchment at scale 4 is 6240 x 3600 pixels, and its float colours take roughly 360 MB while it is drawn. Both options at 4 mean 256 evaluations per unit square, which is slow but usable for an offline tool. A value outside the range is a usage error that states the range. An option without a value is reported as unknown, the way `--seed` already behaves. Whether the game shows the larger segments at the right size still has to be checked on its side; the engine already multiplies cell sizes by a pixel scale, so it is probably prepared for this.

A test should first pin the defaults: for each kind, the files without the options and with both set to 1 are identical to today's. It should then check that scale 2 doubles the PNG's dimensions and every segment number, that mask gutters equal their neighbouring border pixels with several samples, and that the outer unit of each particle cell has alpha 0. Finally, 0 and 5 should be refused for either option.

@@ -14,6 +14,10 @@
 //                      corners that the direction bits of s touch, fading towards the tile's middle.
 //   art particles      the white particle shapes that the effects tint (16 cells of 64 x 64).
 //
+// The sizes above are those at scale 1. --scale N (1 to 4) draws the same design N times as wide and
+// as high, with segments N times as large, for screens of a higher pixel density. --samples N
+// (1 to 4) averages N x N points in each pixel, which smooths hard edges. Both are 1 by default.
+//
 // Light falls from the top left everywhere (see content/ART.md).
 #include <algorithm>
 #include <array>
@@ -35,7 +39,9 @@
 
 int RunArt(const TArgs& Args);
 
-const TToolCommand ArtCommand = {"art", "terrain KIND|parchment|paper|seabed|mask|particles [--seed N] -o OUT.png",
+const TToolCommand ArtCommand = {"art",
+                                 "terrain KIND|parchment|paper|seabed|mask|particles [--seed N] [--scale N] "
+                                 "[--samples N] -o OUT.png",
                                  "draws a procedural picture of the game's data with its segments file OUT.tsg",
                                  RunArt};
 TV_TOOL_COMMAND(ArtCommand);
@@ -88,6 +94,13 @@
     }
     return WritePngRgba(Path, Width, Height, rgba);
   }
+};
+
+// How finely a picture is drawn. Every kind is designed in units, one unit being one pixel of the
+// picture at scale 1; only the sampling and the output files deal in pixels.
+struct TQuality {
+  int32_t PixelsPerUnit = 1;  // in each direction (--scale)
+  int32_t Samples = 1;        // points averaged for a pixel, in each direction (--samples)
 };
 
 // Random numbers from integer coordinates: the same inputs give the same value on every machine.
@@ -143,8 +156,8 @@
 }
 
 // Cellular noise repeating with the picture: one feature point in each of CellsX x CellsY cells.
-// Gives the nearest and second-nearest distances (pixels) and the nearest point's cell id and
-// its offset from the pixel.
+// Gives the nearest and second-nearest distances (units) and the nearest point's cell id and
+// its offset from the place asked for.
 struct TCell {
   float F1 = 1e9f;
   float F2 = 1e9f;
@@ -218,6 +231,7 @@
 TColor Terrain(const std::string& Kind, float X, float Y, uint32_t Seed) {
   const float broad = Fbm(X, Y, SheetW, SheetH, 4, 2, 5, Seed);
   const float fine = Fbm(X, Y, SheetW, SheetH, 32, 16, 3, Seed + 1000u);
+  // One value for each unit square: the same specks show at every scale.
   const float speck = Random01(static_cast<int32_t>(X), static_cast<int32_t>(Y), Seed + 55u);
   if (Kind == "sand") {
     TColor c = Mix(Hex(0xD9BD82), Hex(0xEBD5A0), broad);
@@ -439,12 +453,14 @@
   int32_t X, Y, W, H;
 };
 
-bool WriteSegments(const std::string& Path, const std::vector<TRect>& Segments) {
+// Segments are in units; the file gives them in pixels.
+bool WriteSegments(const std::string& Path, const std::vector<TRect>& Segments, int32_t PixelsPerUnit) {
+  const int32_t k = PixelsPerUnit;
   std::ofstream out(Path, std::ios::trunc);
   out << "SEGMENTS " << Segments.size() << "\n";
   for (size_t i = 0; i < Segments.size(); ++i) {
     const TRect& s = Segments[i];
-    out << "SEGMENT " << i << " " << s.X << " " << s.Y << " " << s.W << " " << s.H << "\n";
+    out << "SEGMENT " << i << " " << s.X * k << " " << s.Y * k << " " << s.W * k << " " << s.H * k << "\n";
   }
   return static_cast<bool>(out);
 }
@@ -458,23 +474,79 @@
   return cells;
 }
 
-void Fill(TPicture& P, const std::function<TColor(float, float)>& F) {
-  for (int32_t y = 0; y < P.Height; ++y) {
-    for (int32_t x = 0; x < P.Width; ++x) P.At(x, y) = F(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-  }
-}
+// The colour at a place given in units.
+using TPainter = std::function<TColor(float, float)>;
+
+// The colour of pixel (X, Y): F averaged over an even grid of points inside the pixel. Each point's
+// colour counts by its alpha, so clear points lend the pixel no colour.
+TColor SamplePixel(int32_t X, int32_t Y, const TQuality& Quality, const TPainter& F) {
+  const auto scale = static_cast<float>(Quality.PixelsPerUnit);
+  const auto samples = static_cast<float>(Quality.Samples);
+  TColor sum = {0, 0, 0, 0};
+  for (int32_t j = 0; j < Quality.Samples; ++j) {
+    const float y = (static_cast<float>(Y) + (static_cast<float>(j) + 0.5f) / samples) / scale;
+    for (int32_t i = 0; i < Quality.Samples; ++i) {
+      const float x = (static_cast<float>(X) + (static_cast<float>(i) + 0.5f) / samples) / scale;
+      const TColor c = F(x, y);
+      sum.R += c.R * c.A;
+      sum.G += c.G * c.A;
+      sum.B += c.B * c.A;
+      sum.A += c.A;
+    }
+  }
+  if (sum.A <= 0) return sum;
+  return {sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / (samples * samples)};
+}
+
+// A picture in the making. Sizes, rectangles and segments are in units.
+struct TDrawing {
+  TQuality Quality;
+  TPicture Picture{1, 1};
+  std::vector<TRect> Segments;
+
+  explicit TDrawing(const TQuality& Q) : Quality(Q) {}
+
+  void Resize(int32_t W, int32_t H) { Picture = TPicture(W * Quality.PixelsPerUnit, H * Quality.PixelsPerUnit); }
+
+  // Paints the rectangle R with F, whose places count from R's top left corner. A gutter of Gutter
+  // units around R repeats its border pixels.
+  void Paint(const TRect& R, int32_t Gutter, const TPainter& F) {
+    const int32_t k = Quality.PixelsPerUnit;
+    const int32_t w = R.W * k;
+    const int32_t h = R.H * k;
+    const int32_t g = Gutter * k;
+    for (int32_t y = -g; y < h + g; ++y) {
+      for (int32_t x = -g; x < w + g; ++x)
+        Picture.At(R.X * k + x, R.Y * k + y) =
+            SamplePixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), Quality, F);
+    }
+  }
+
+  // Makes the picture W x H units large and paints all of it with F.
+  void PaintAll(int32_t W, int32_t H, const TPainter& F) {
+    Resize(W, H);
+    Paint({0, 0, W, H}, 0, F);
+  }
+};
 
 int RunArt(const TArgs& Args) {
   std::string kind;
   std::string variant;
   std::string output;
   int32_t seed = 1;
+  TQuality quality;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "-o" && i + 1 < Args.size()) {
       output = Args[++i];
     } else if (a == "--seed" && i + 1 < Args.size()) {
       if (!ParseIntOption(Args[++i], 0, 1 << 30, seed)) return UsageError(ArtCommand, "--seed needs a number");
+    } else if (a == "--scale" && i + 1 < Args.size()) {
+      if (!ParseIntOption(Args[++i], 1, 4, quality.PixelsPerUnit))
+        return UsageError(ArtCommand, "--scale needs a number from 1 to 4");
+    } else if (a == "--samples" && i + 1 < Args.size()) {
+      if (!ParseIntOption(Args[++i], 1, 4, quality.Samples))
+        return UsageError(ArtCommand, "--samples needs a number from 1 to 4");
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(ArtCommand, "unknown option \"" + a + "\"");
     } else if (kind.empty()) {
@@ -488,77 +560,68 @@
   if (kind.empty() || output.empty()) return UsageError(ArtCommand, "needs a kind and -o");
   const auto s = static_cast<uint32_t>(seed);
   const std::string segmentsPath = output.substr(0, output.rfind('.')) + ".tsg";
-  std::vector<TRect> segments;
-  TPicture picture(1, 1);
+  TDrawing drawing(quality);
   if (kind == "terrain") {
     if (!IsTerrainKind(variant)) return UsageError(ArtCommand, "unknown terrain \"" + variant + "\"");
-    picture = TPicture(SheetW, SheetH);
-    Fill(picture, [&](float x, float y) { return Terrain(variant, x, y, s); });
-    segments = Grid(4, 4, TileW, TileH);
+    drawing.PaintAll(SheetW, SheetH, [&](float x, float y) { return Terrain(variant, x, y, s); });
+    drawing.Segments = Grid(4, 4, TileW, TileH);
   } else if (kind == "parchment") {
-    picture = TPicture(13 * TileW, 15 * TileH);
-    Fill(picture, [&](float x, float y) { return Parchment(x, y, picture.Width, picture.Height, s, true); });
-    segments = Grid(13, 15, TileW, TileH);
+    constexpr int32_t W = 13 * TileW;
+    constexpr int32_t H = 15 * TileH;
+    drawing.PaintAll(W, H, [&](float x, float y) { return Parchment(x, y, W, H, s, true); });
+    drawing.Segments = Grid(13, 15, TileW, TileH);
   } else if (kind == "paper") {
-    picture = TPicture(1600, 900);
-    Fill(picture, [&](float x, float y) { return Parchment(x, y, 1600, 900, s, false); });
-    segments = {{0, 0, 1600, 900}};
+    drawing.PaintAll(1600, 900, [&](float x, float y) { return Parchment(x, y, 1600, 900, s, false); });
+    drawing.Segments = {{0, 0, 1600, 900}};
   } else if (kind == "seabed") {
-    picture = TPicture(1560, 860);
-    Fill(picture, [&](float x, float y) {
+    drawing.PaintAll(1560, 860, [&](float x, float y) {
       // Smooth depth only, so the picture stays small on disk.
       const float d = std::hypot((x - 780.0f) / 1560.0f, (y - 430.0f) / 860.0f);
       return Mix(Hex(0x336A80), Hex(0x1F4A63), Smooth(0.1f, 0.7f, d));
     });
-    segments = {{0, 0, 1560, 860}};
+    drawing.Segments = {{0, 0, 1560, 860}};
   } else if (kind == "mask") {
-    // Cells of 120 x 60 with a 2-pixel gutter that repeats each cell's border pixels, so that
+    // Cells of 120 x 60 with a gutter of 2 units that repeats each cell's border pixels, so that
     // filtering at a tile's edge never reads a neighbouring cell.
     constexpr int32_t Gutter = 2;
     constexpr int32_t Columns = 10;
     const int32_t rows = (MaskSegments + Columns - 1) / Columns;
-    picture = TPicture(Columns * (TileW + 2 * Gutter), rows * (TileH + 2 * Gutter));
+    drawing.Resize(Columns * (TileW + 2 * Gutter), rows * (TileH + 2 * Gutter));
+    drawing.Segments = Grid(Columns, rows, TileW, TileH, 2 * Gutter);
+    drawing.Segments.resize(static_cast<size_t>(MaskSegments));
     std::array<int32_t, MaskSegments> bitsOf{};
     bitsOf.fill(-1);
     for (const TMaskEntry& e : MaskEntries()) bitsOf[static_cast<size_t>(e.Segment)] = e.Bits;
     for (int32_t seg = 0; seg < MaskSegments; ++seg) {
-      const int32_t ox = (seg % Columns) * (TileW + 2 * Gutter);
-      const int32_t oy = (seg / Columns) * (TileH + 2 * Gutter);
-      segments.push_back({ox + Gutter, oy + Gutter, TileW, TileH});
-      for (int32_t y = 0; y < TileH + 2 * Gutter; ++y) {
-        for (int32_t x = 0; x < TileW + 2 * Gutter; ++x) {
-          const float u = (static_cast<float>(std::clamp(x - Gutter, 0, TileW - 1)) + 0.5f) / TileW;
-          const float v = (static_cast<float>(std::clamp(y - Gutter, 0, TileH - 1)) + 0.5f) / TileH;
-          float alpha = 0;
-          if (seg == MaskFull)
-            alpha = 1;
-          else if (bitsOf[static_cast<size_t>(seg)] >= 0)
-            alpha = MaskCoverage(static_cast<uint8_t>(bitsOf[static_cast<size_t>(seg)]), u, v, s);
-          picture.At(ox + x, oy + y) = {1, 1, 1, alpha};
-        }
-      }
+      const int32_t bits = bitsOf[static_cast<size_t>(seg)];
+      drawing.Paint(drawing.Segments[static_cast<size_t>(seg)], Gutter, [&](float x, float y) -> TColor {
+        float alpha = 0;
+        if (seg == MaskFull)
+          alpha = 1;
+        else if (bits >= 0)
+          alpha = MaskCoverage(static_cast<uint8_t>(bits), x / TileW, y / TileH, s);
+        return {1, 1, 1, alpha};
+      });
     }
     // MaskNone and every unused segment stay empty: "no mask".
   } else if (kind == "particles") {
-    picture = TPicture(4 * ParticleCell, 4 * ParticleCell);
-    segments = Grid(4, 4, ParticleCell, ParticleCell);
+    constexpr auto Side = static_cast<float>(ParticleCell);
+    drawing.Resize(4 * ParticleCell, 4 * ParticleCell);
+    drawing.Segments = Grid(4, 4, ParticleCell, ParticleCell);
     for (int32_t seg = 0; seg < 16; ++seg) {
-      const TRect& r = segments[static_cast<size_t>(seg)];
-      for (int32_t y = 0; y < r.H; ++y) {
-        for (int32_t x = 0; x < r.W; ++x) {
-          // The outermost pixels stay clear so that neighbouring shapes never bleed in.
-          const float fx = (static_cast<float>(x) + 0.5f) / (r.W / 2.0f) - 1.0f;
-          const float fy = (static_cast<float>(y) + 0.5f) / (r.H / 2.0f) - 1.0f;
-          const bool rim = x == 0 || y == 0 || x == r.W - 1 || y == r.H - 1;
-          const float alpha = rim ? 0.0f : std::clamp(ParticleAlpha(seg, fx * 1.04f, fy * 1.04f, s), 0.0f, 1.0f);
-          picture.At(r.X + x, r.Y + y) = {1, 1, 1, alpha};
-        }
-      }
+      drawing.Paint(drawing.Segments[static_cast<size_t>(seg)], 0, [&](float x, float y) -> TColor {
+        // The outermost unit stays clear so that neighbouring shapes never bleed in.
+        const bool rim = x < 1.0f || y < 1.0f || x > Side - 1.0f || y > Side - 1.0f;
+        const float fx = x / (Side / 2.0f) - 1.0f;
+        const float fy = y / (Side / 2.0f) - 1.0f;
+        const float alpha = rim ? 0.0f : std::clamp(ParticleAlpha(seg, fx * 1.04f, fy * 1.04f, s), 0.0f, 1.0f);
+        return {1, 1, 1, alpha};
+      });
     }
   } else {
     return UsageError(ArtCommand, "unknown kind \"" + kind + "\"");
   }
-  if (!picture.Write(output) || !WriteSegments(segmentsPath, segments)) {
+  if (!drawing.Picture.Write(output) || !WriteSegments(segmentsPath, drawing.Segments, quality.PixelsPerUnit)) {
     std::fprintf(stderr, "tolvaren-tool art: cannot write \"%s\"\n", output.c_str());
     return 1;
   }
